The round-trip check of random worlds always runs the same 400 worlds from the fixed seed 1250, so trying others means changing the source and rebuilding. Let whoever runs the tests choose the seed through the environment variable WORLD_READING_SEED and the number of worlds through WORLD_READING_COUNT. Unset variables should keep today's run, and an unusable value should fail the test with a clear message.

In `readsBackEveryWorldItWrites`, the seed is a `constexpr quint32` of 1250 and the loop bound is a literal 400. That is right for an ordinary run, because the same worlds are checked each time and a failure can be repeated. It also means that a finished test binary only ever covers those 400 worlds, however often it runs. Random worlds are most useful when somebody can occasionally try a different set, for instance after touching the reader or the writer, and today that requires a rebuild.

I want both numbers to come from the environment, with 1250 and 400 as the values for unset variables. Drawing a fresh seed on every run would cover more over time, but it would give up the repeatability that the present comment asks for, and an unrelated change could then appear to break the test. A command-line argument is less suitable, since Qt Test interprets the arguments itself and would probably take an extra one for a test name. Environment variables leave the command line alone and also work when a test runner starts the binary.

The main risk is a mistyped value that quietly has no effect. If the seed is given as `12a`, falling back to 1250 would let the person believe that a new set of worlds was checked. `QString::toUInt` reports such text as no number, so the helper passes that result on through an `ok` pointer, as Qt's own conversions do, and the test stops at a `QVERIFY2` that names the variable. The same happens for `-1`, for a number beyond 4294967295 and for a variable that is set but empty. A count of 0 is a valid number for the helper, but the loop would then check nothing and the test would still pass, so the test also requires the count to be greater than 0. A seed of 0 is an ordinary seed and stays allowed.

With `WORLD_READING_SEED=7`, the present lines ignore the variable and build `WorldGenerator generator(1250)`; the new lines build the generator with 7 and still check 400 worlds. With `WORLD_READING_COUNT=5000` alone, the present loop ends after 400 worlds, while the new one checks 5000. The first 400 of those are the same as today, because the worlds are drawn one after another from a single generator. With neither variable set, the seed, the count and so the worlds are those of today.

The loop index becomes a `quint32`, so that it is compared with the count without mixing signed and unsigned types. The comment calling the seed fixed has to change too, and it should say that the index of a failing world must lie below the count when the run is repeated. A very large count may run into Qt Test's own time limit for a test function, which I leave to the person who asks for it. I add no separate test for the helper: the default path runs whenever the variables are unset, and changing the environment inside the test process would disturb the very values it reads.

@@ -206,6 +206,18 @@
     // that follow.
     QRandomGenerator m_random;
 };
+
+// The whole number that the environment variable holds, or fallback where the variable is not set.
+// ok tells whether there is a number to use: a variable that is set to anything else, even to an
+// empty text, makes it false, so that a mistyped value is not taken for the fallback.
+quint32 numberFromEnvironment(const char *variable, quint32 fallback, bool *ok)
+{
+    if (!qEnvironmentVariableIsSet(variable)) {
+        *ok = true;
+        return fallback;
+    }
+    return qEnvironmentVariable(variable).toUInt(ok);
+}
 
 #ifdef Q_OS_UNIX
 
@@ -797,10 +809,17 @@
 
 void TestWorldReading::readsBackEveryWorldItWrites()
 {
-    // Fixed, so that every run checks the same worlds and a failure can be repeated.
-    constexpr quint32 seed = 1250;
+    // Fixed unless the environment says otherwise, so that every ordinary run checks the same
+    // worlds. To repeat a failure, give the same seed and a count greater than the world's index.
+    bool isNumber = false;
+    const quint32 seed = numberFromEnvironment("WORLD_READING_SEED", 1250, &isNumber);
+    QVERIFY2(isNumber, "WORLD_READING_SEED is no whole number from 0 to 4294967295");
+    const quint32 count = numberFromEnvironment("WORLD_READING_COUNT", 400, &isNumber);
+    // A count of 0 would pass without checking a single world.
+    QVERIFY2(isNumber && count > 0,
+             "WORLD_READING_COUNT is no whole number from 1 to 4294967295");
     WorldGenerator generator(seed);
-    for (int i = 0; i < 400; ++i) {
+    for (quint32 i = 0; i < count; ++i) {
         const WorldSnapshot world = generator.next();
         const QByteArray bytes = *worldFileBytes(world);
         const WorldReading read = readWorldBytes(bytes);
